The scene tree tests compare the tree read from a reply's text with the tree read from the parsed document. The only expectation set by hand is whether a tree exists. If both readers misplace a field, order children wrongly or keep nodes of a replaced root, the tests still pass.

Hold representative replies to content stated by hand: the nesting and pre-order position of nodes, the field values and flags of a fully populated node, and the results of looking up ids, including repeated, replaced and absent ones. Keep every existing comparison.

The table test runs each reply through tree_from_document and read_scene_tree_text, and then hands both trees to expect_same_tree. That comparison is thorough about agreement, but it says nothing about whether the agreed tree is right. The comment on has_tree names this danger itself: two readers that wrongly agree should still fail. The flag answers it only for the existence of a tree, and the contents have no such guard.

Such shared mistakes are plausible. The two readers probably share the step that turns a key into a SceneNode field, or were at least written from the same list of keys. If that list sends "help" to title and "title" to help, both trees carry the same wrong values and every EXPECT_EQ between them holds.

The reply of the "full nodes" case makes this concrete. Its node a has title "T" and help "H". With the two swapped in both readers, the present test compares "H" with "H" for title and "T" with "T" for help, and passes. Once the expected values are stated by hand, title is compared with "T" and help with "H", so both checks fail and name the field.

The same reply has a weakness in its flags. On node a, enabled, focused and selected are all true and only hidden is false, so even a hand-written expectation for that node could not tell focused from selected. I therefore give a1 and a2 explicit flags: a1 has only focused true, and a2 has only selected true. Across the three nodes, enabled reads true, false, false; focused reads true, true, false; selected reads true, false, true; and hidden is false throughout. No two flags share a pattern, so any swap between two of them shows.

For the shape of a tree I want something a person can write and check at a glance. A list of child indexes per node would be exact but hard to review in a table. A short outline of ids with children in brackets is readable: the full reply becomes app(a(a1 a2) b). A missing child, an extra child or a wrong order changes that text, and the failure prints both forms.

The outline alone would not prove where the nodes are stored, because following child indexes gives the same text for any storage order. SceneTree promises pre-order with the application element first, so the walk also counts the nodes it has visited. In pre-order storage that count equals the index of the node being reached. When it does not, the walk writes a question mark and does not descend. This also means that child indexes forming a loop end in a failed comparison instead of endless recursion.

One mistake would still escape: nodes left in the vector that no child list refers to. A reader working during the parse could leave such nodes behind when a root is replaced. After the walk I therefore compare the visited count with nodes.size(). For the case where root "first" with child "c" is followed by root "second", the outline must be "second" and the count must be 1. A leftover "c" at index 1 would make the size 2 and fail, even if both readers kept it.

I considered running every hand-written check against both readers. That is unnecessary, because the table test already compares the two trees field by field, including children and by_id. If the tree from the text matches the hand-written values and the two trees match each other, the tree from the document is right as well. So the outline is checked on got, after expect_same_tree, and the field test reads only the text. For this to hold, the field test has to use the very reply that the table uses, which is why that reply becomes one shared constant.

The outline has to be optional. Several replies have nodes without an id or with numeric ids, and the text those ids become is not something I can derive from the declarations. The comparison between readers still covers them. I give outlines to the full reply, the repeated ids, the child list that is no array, and the two replaced roots, where every surviving id is plain text. A default of null lets the other table entries stay as they are.

The child list that is no array deserves its outline. The reply has root "r" with "children" holding an object whose id is "c". The case is named for the rule that such children are none, but today only has_tree is stated, so two readers that both took the object as a child would pass. The expected outline "r" rejects "r(c)".

Lookup needs its own test, since equal by_id maps do not show that find gives the documented answer. SceneTree promises the first node in pre-order when ids repeat. In the reply with three nested nodes called x, where children come before the id, a reader that fills by_id as nodes are completed could let the innermost node win. The expected index 0 excludes that. In the full reply, app is at 0, a2 at 3 and b at 4, and an id that does not occur gives nothing. After a root is replaced, "second" is at 0 and "c" is not found.

The field test states pid 41 and five nodes before it indexes into the vector, with the size as an ASSERT so that a short tree fails cleanly. It then checks role, label and frame of the application element, and all nine texts, the frame and the flags of node a. Frames are compared as whole Rect values, and the four numbers of node a's frame differ from one another, so x cannot stand in for y, nor width for height.

The four flags are now needed as one value in several places, so I move that packing into a small helper, and expect_same_tree uses it too. The order stays enabled, hidden, focused, selected, and a failure still prints them together. The comparison there checks exactly what it does today.

What remains is to keep the expectations honest. I state only values that the replies spell out or that the SceneTree declarations promise, and I leave out the converted pid kinds and the non-text labels, because their results depend on conversion rules I would have to confirm first. No existing case or comparison goes away, and no program code is touched. The opening comment should also say that some trees are written by hand, since it describes only the comparison of the two readers today.

@@ -1,11 +1,15 @@
 // The tree of a device's tree reply read while it is parsed, against the same reply read from a
-// parsed document: the same tree, or no tree, for each reply.
+// parsed document: the same tree, or no tree, for each reply. Some of the trees are also stated by
+// hand, so that a mistake both readers make shows as well.
 #include "platform/accessibility/scene_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
   if (document.is_discarded() || !document.is_object()) return nullptr;
   auto tree = read_scene_tree(document);
   return tree.ok() ? *tree : nullptr;
+}
+
+// The four flags as one value in a fixed order, so a failed comparison prints them together.
+std::vector<bool> flags(const SceneNode& node) {
+  return {node.enabled, node.hidden, node.focused, node.selected};
 }
 
 // Nodes are paired by index, so the order in which the two readers store them has to agree as well
@@ -45,10 +54,7 @@
     EXPECT_EQ(a.subrole, b.subrole);
     EXPECT_EQ(a.placeholder, b.placeholder);
     EXPECT_EQ(a.frame, b.frame);
-    // The four flags are compared as one value in a fixed order, so a failure prints them
-    // together.
-    EXPECT_EQ(std::vector<bool>({a.enabled, a.hidden, a.focused, a.selected}),
-              std::vector<bool>({b.enabled, b.hidden, b.focused, b.selected}));
+    EXPECT_EQ(flags(a), flags(b));
     EXPECT_EQ(a.children, b.children);
   }
   EXPECT_EQ(want.by_id, got.by_id);
@@ -66,11 +72,39 @@
   return text + "}";
 }
 
+// The ids from the node at `index` down, children in brackets: "app(a(a1 a2) b)". `visited` counts
+// the nodes reached so far, which in pre-order storage is the index of the next one. A node stored
+// elsewhere is written "?" and not followed, so child indexes that form a loop end the walk too.
+std::string outline(const SceneTree& tree, std::size_t index, std::size_t& visited) {
+  if (index != visited || index >= tree.nodes.size()) return "?";
+  ++visited;
+  const SceneNode& node = tree.nodes[index];
+  std::string text = node.id;
+  const char* before = "(";
+  for (const std::size_t child : node.children) {
+    text += before + outline(tree, child, visited);
+    before = " ";
+  }
+  return node.children.empty() ? text : text + ")";
+}
+
+// Over "a", "a1" and "a2" no two flags have the same values, so swapped flags cannot go unseen.
+constexpr const char* full_reply =
+    R"({"pid":41,"root":{"id":"app","role":"AXApplication","label":"List","frame":{"x":0,"y":0,"width":375,"height":667},
+        "children":[{"id":"a","role":"AXButton","label":"Go","value":"1","identifier":"go","title":"T","help":"H",
+                     "roleDescription":"button","subrole":"AXToggle","placeholder":"P","enabled":true,"hidden":false,
+                     "focused":true,"selected":true,"frame":{"x":1.5,"y":2,"width":30,"height":44},
+                     "children":[{"id":"a1","enabled":false,"hidden":false,"focused":true,"selected":false},
+                                 {"id":"a2","enabled":false,"hidden":false,"focused":false,"selected":true,"children":[]}]},
+                    {"id":"b","enabled":true}]}})";
+
 struct ReplyCase {
   const char* name;
   std::string text;
   // Set by hand for each case, so two readers that wrongly agree with each other still fail.
   bool has_tree;
+  // The expected `outline`, also by hand; null where the case does not state one.
+  const char* outline = nullptr;
 };
 
 TEST(SceneTreeText, ReadsWhatTheParsedReplyGives) {
@@ -79,16 +113,9 @@
   // the first frame may survive. Likewise a malformed list that is later replaced must not spoil
   // the reply, which a reader working during the parse cannot know when it meets the first list.
   const std::vector<ReplyCase> cases = {
-      {"full nodes",
-       R"({"pid":41,"root":{"id":"app","role":"AXApplication","label":"List","frame":{"x":0,"y":0,"width":375,"height":667},
-           "children":[{"id":"a","role":"AXButton","label":"Go","value":"1","identifier":"go","title":"T","help":"H",
-                        "roleDescription":"button","subrole":"AXToggle","placeholder":"P","enabled":true,"hidden":false,
-                        "focused":true,"selected":true,"frame":{"x":1.5,"y":2,"width":30,"height":44},
-                        "children":[{"id":"a1"},{"id":"a2","children":[]}]},
-                       {"id":"b","enabled":true}]}})",
-       true},
+      {"full nodes", full_reply, true, "app(a(a1 a2) b)"},
       {"children before the fields, ids repeated below",
-       R"({"root":{"children":[{"children":[{"id":"x"}],"id":"x"}],"id":"x","pid":9},"pid":3})", true},
+       R"({"root":{"children":[{"children":[{"id":"x"}],"id":"x"}],"id":"x","pid":9},"pid":3})", true, "x(x(x))"},
       {"numeric ids, values of other kinds, unknown keys holding objects",
        R"({"pid":2,"root":{"id":7,"label":5,"role":{"children":[1]},"title":null,"help":["a"],"extra":{"root":[],"children":[2]},
            "children":[{"id":-3.25},{"id":1e3,"value":true},{"id":18446744073709551615}]}})",
@@ -97,7 +124,7 @@
        R"({"root":{"frame":{"x":4,"width":"9","height":{"a":[1]}},"children":[{"frame":[1,2]},{"frame":null},{"frame":{}}]}})",
        true},
       {"flags that are not booleans", R"({"root":{"enabled":1,"hidden":"true","focused":null,"selected":{}}})", true},
-      {"children that are no array are none", R"({"root":{"id":"r","children":{"id":"c"}}})", true},
+      {"children that are no array are none", R"({"root":{"id":"r","children":{"id":"c"}}})", true, "r"},
       {"pid kinds: large unsigned, negative, float",
        R"({"pid":9223372036854775808,"root":{"id":"r"}})", true},
       {"negative pid", R"({"pid":-5,"root":{"id":"r"}})", true},
@@ -124,8 +151,8 @@
       // Repeated keys: the last one counts, as in a parsed document.
       {"a malformed child list replaced", R"({"root":{"children":[1],"children":[{"id":"c"}]}})", true},
       {"a good child list replaced by a malformed one", R"({"root":{"children":[{"id":"c"}],"children":[1]}})", false},
-      {"a root replaced", R"({"root":{"id":"first","children":[{"id":"c"}]},"root":{"id":"second"}})", true},
-      {"a null root replaced", R"({"root":null,"root":{"id":"r"}})", true},
+      {"a root replaced", R"({"root":{"id":"first","children":[{"id":"c"}]},"root":{"id":"second"}})", true, "second"},
+      {"a null root replaced", R"({"root":null,"root":{"id":"r"}})", true, "r"},
       {"a label and a frame value replaced",
        R"({"root":{"label":"a","label":"b","frame":{"x":1,"x":2},"frame":{"y":3}}})", true},
       {"an error replaced by a number", R"({"error":"x","root":{"id":"r"},"error":2})", true},
@@ -140,7 +167,59 @@
     // Once this has passed, both pointers are null or both are set, which makes the dereference of
     // `got` below valid whenever `want` is set.
     ASSERT_EQ(got != nullptr, c.has_tree);
-    if (want) expect_same_tree(*want, *got);
+    if (!want) continue;
+    expect_same_tree(*want, *got);
+    if (!c.outline) continue;
+    std::size_t visited = 0;
+    EXPECT_EQ(outline(*got, 0, visited), c.outline);
+    // A node that no child list leads to is a leftover.
+    EXPECT_EQ(visited, got->nodes.size());
+  }
+}
+
+// Only the text is read here: the test above holds the document's tree for this reply to the same
+// values.
+TEST(SceneTreeText, StoresEachValueInItsOwnField) {
+  const auto tree = read_scene_tree_text(full_reply);
+  ASSERT_TRUE(tree != nullptr);
+  EXPECT_EQ(tree->pid, 41);
+  ASSERT_EQ(tree->nodes.size(), 5u);
+  const SceneNode &app = tree->nodes[0], &a = tree->nodes[1];
+  EXPECT_EQ(app.role, "AXApplication");
+  EXPECT_EQ(app.label, "List");
+  EXPECT_EQ(app.frame, (objc::Rect{{0, 0}, {375, 667}}));
+  EXPECT_EQ(a.role, "AXButton");
+  EXPECT_EQ(a.label, "Go");
+  EXPECT_EQ(a.value, "1");
+  EXPECT_EQ(a.identifier, "go");
+  EXPECT_EQ(a.title, "T");
+  EXPECT_EQ(a.help, "H");
+  EXPECT_EQ(a.role_description, "button");
+  EXPECT_EQ(a.subrole, "AXToggle");
+  EXPECT_EQ(a.placeholder, "P");
+  EXPECT_EQ(a.frame, (objc::Rect{{1.5, 2}, {30, 44}}));
+  EXPECT_EQ(flags(a), std::vector<bool>({true, false, true, true}));
+  EXPECT_EQ(flags(tree->nodes[2]), std::vector<bool>({false, false, true, false}));
+  EXPECT_EQ(flags(tree->nodes[3]), std::vector<bool>({false, false, false, true}));
+}
+
+TEST(SceneTreeText, FindsTheFirstNodeWithAnId) {
+  const char* repeated = R"({"root":{"children":[{"children":[{"id":"x"}],"id":"x"}],"id":"x","pid":9},"pid":3})";
+  const char* replaced = R"({"root":{"id":"first","children":[{"id":"c"}]},"root":{"id":"second"}})";
+  struct Lookup {
+    const char* text;
+    const char* id;
+    std::optional<std::size_t> index;
+  };
+  const std::vector<Lookup> lookups = {
+      {full_reply, "app", 0u},    {full_reply, "a2", 3u}, {full_reply, "b", 4u}, {full_reply, "c", std::nullopt},
+      {repeated, "x", 0u},        {replaced, "second", 0u}, {replaced, "c", std::nullopt},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(std::string(lookup.id) + " in " + lookup.text);
+    const auto tree = read_scene_tree_text(lookup.text);
+    ASSERT_TRUE(tree != nullptr);
+    EXPECT_EQ(tree->find(lookup.id), lookup.index);
   }
 }
 
